The smoothing dialog's tests say little about the normal path. Bells and waits are measured only after refused answers, so a number that should be accepted at once, including the upper limit itself, could ring or pause unnoticed. Please cover those accepted answers. Also cover smoothing with a window longer than three after refused answers, and a program that ends while the question is still open, which must leave the values alone. The tests of the window question should also confirm that the question returned by itself, read the whole typed script and gave the expected window.

The tests around the window question lean heavily on refusals. The loop with 6 points feeds a bad number and then 5, the text case feeds a word and then 0, and the case with 2 points feeds 3 and 1 before 0. Each of them measures bells and elapsed time, but always after something has gone wrong. Nothing measures them when the first answer is right, so a question that rings or waits on a good number would probably pass.

The second weakness is in how the question is run. These tests call h.Play and ignore what it returns. Play returns nullopt when the body returns, and otherwise says how the program ended. If the question keeps asking and the script runs out, w simply stays at -1, and the failure says only that -1 is not 5. A reader then has to work out that the dialog was still waiting for a key.

The test of the rule's row is weaker still, because it drops the result of AskSmoothingWindow altogether. It checks the rows at the moment of the wait and the rows at the end, but neither the window nor the fact that the question returned. Its script ends with 0, so the expected window is 0, and the test should say so.

I therefore want one small function that runs the question on a given console, expects that Play reports no program end, expects that the keyboard is empty, and returns the window. The two expectations complement each other. A question that asks too often drains the script and is caught by the first one, while a question that returns too early leaves keys behind and is caught by the second one. I call it AskToTheEnd.

It takes the console as a parameter beside the harness because the rule test builds its own Console on a clock that takes a snapshot. A function tied to h.console could not serve that test, which would then keep its own variant. Changing Play itself to demand a normal return is not an option either. It lives in shared support code, and its contract allows a program to end early, which one of my new cases relies on.

For accepted numbers I use pairs of a window and a number of points: 0, 3 and 5 with 6 points, 5 with 5 points, and 11 with 12 points. The header promises 0 or an odd number from 3 to n, so all of these are valid. The pair with 5 points matters most, since it sits exactly on the upper limit, where a comparison with the wrong strictness would show. The pair with 12 points makes sure that a two-digit answer is read whole.

Take the script "11{Enter}" with 12 points. The new test expects the window 11, no bells, 0 ms on the clock, the prompt followed by 11 on row 1, and the cursor on row 2 after the typed line's own end. By contrast, "4{Enter}5{Enter}" with 6 points still expects the window 5, 2 bells and 2000 ms, exactly as before. The difference for that script is that the test now also demands a normal return and an empty keyboard.

The smoothing itself needs a case where the accepted window differs from 3 and from the refused number. I take the values 2, 4, 6, 8 and 20 and the script "five{Enter}4{Enter}5{Enter}". Point 3 must become 40 / 5 = 8, whereas a window of 3 around it would give (4 + 6 + 8) / 3 = 6, so the result shows which window is used. I check only the middle point, because the header does not say what happens to points that lack a full window, and a test should not invent that rule.

The same script also mixes both kinds of refusal. The word rings two bells without a wait, and the 4 rings two bells and waits, so the totals are 4 bells and 2000 ms. The refused lines must leave no trace on the screen: only the prompt with 5 stands on row 1. The cursor ends on row 3, one row for the typed line and one for the extra line end after smoothing, just as it does when the first answer is accepted.

The last case is the program ending at the question. The script is "4{Enter}3" with no final Enter, so a refused number comes first and then a valid digit that is never confirmed. When the keys run out, Play should return an end of kind kEndOfInput, and the array must equal its copy from before. This pins down that neither the refused 4 nor the unconfirmed 3 reaches the values. The test uses ASSERT_TRUE on the returned optional before it looks at the kind, so that a normal return fails cleanly.

All of these expectations rest on the dialog's header, the harness and the behaviour that the present tests already demand, so I expect the program to satisfy them unchanged. I leave out what the header does not settle, such as an empty line or a fraction as the answer. No existing check is loosened: the question tests keep their comparisons of bells, time and rows, and the comparison of w moves onto the value that AskToTheEnd returns. The harness headers already bring in everything the new code uses, so no further include is needed.

@@ -11,6 +11,16 @@
 
 // Both the smoothing dialog and the window question ask with this prompt.
 constexpr char kPrompt[] = "Enter number of points for moving average smoothing: ";
+
+// Asks for the window of `n` points on `console` and returns it. The question must return by
+// itself, not by the script running out, and must have read every key of the script.
+int AskToTheEnd(ScreenHarness& h, Console& console, int n) {
+  int w = -1;
+  const auto end = h.Play([&] { w = AskSmoothingWindow(console, n); });
+  EXPECT_FALSE(end.has_value()) << "the program ended at the question";
+  EXPECT_TRUE(h.keyboard.Empty()) << "the question left keys unread";
+  return w;
+}
 
 TEST(MovingAverageSmooth, ZeroLeavesTheValuesAndWritesNoLineEnd) {
   ScreenHarness h;
@@ -39,6 +49,53 @@
   EXPECT_EQ(h.screen.CursorRow(), 3);
 }
 
+TEST(MovingAverageSmooth, SmoothsWithTheAcceptedWindowAfterRefusals) {
+  ScreenHarness h;
+  PointArray v;
+  v[1] = 2, v[2] = 4, v[3] = 6, v[4] = 8, v[5] = 20;
+  h.Type("five{Enter}4{Enter}5{Enter}");
+  EXPECT_FALSE(h.Play([&] { MovingAverageSmooth(h.console, 5, v); }).has_value());
+  // A window of 5 sets point 3 to (2 + 4 + 6 + 8 + 20) / 5 = 8. A window of 3 would give 6.
+  EXPECT_DOUBLE_EQ(v[3], 8);
+  // Both refusals ring two bells, but only the refused number waits.
+  EXPECT_EQ(h.Bells(), 4);
+  EXPECT_EQ(h.clock.ElapsedMs(), 2000);
+  // The refused answers leave no trace, and the cursor ends where it does without them.
+  EXPECT_ROWS(h, 1, std::string(kPrompt) + "5");
+  EXPECT_EQ(h.screen.CursorRow(), 3);
+}
+
+TEST(MovingAverageSmooth, EndingAtTheQuestionLeavesTheValues) {
+  ScreenHarness h;
+  PointArray v;
+  v[1] = 3, v[2] = 6, v[3] = 12;
+  const PointArray before = v;
+  // The 4 is refused, and the 3 is typed but never entered.
+  h.Type("4{Enter}3");
+  const auto end = h.Play([&] { MovingAverageSmooth(h.console, 3, v); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->kind == EndKind::kEndOfInput);
+  EXPECT_TRUE(v == before);
+}
+
+TEST(AskSmoothingWindow, NumbersInRangeAreTakenAtOnce) {
+  struct Case {
+    int window, points;
+  };
+  // 0 and the odd numbers from 3 up to the number of points are accepted, the limit itself
+  // included when it is odd. An accepted number rings no bell and causes no wait.
+  for (const Case& c : {Case{0, 6}, Case{3, 6}, Case{5, 6}, Case{5, 5}, Case{11, 12}}) {
+    ScreenHarness h;
+    const std::string answer = std::to_string(c.window);
+    h.Type(answer + "{Enter}");
+    EXPECT_EQ(AskToTheEnd(h, h.console, c.points), c.window) << c.points << " points";
+    EXPECT_EQ(h.Bells(), 0) << answer;
+    EXPECT_EQ(h.clock.ElapsedMs(), 0) << answer;
+    EXPECT_ROWS(h, 1, std::string(kPrompt) + answer);
+    EXPECT_EQ(h.screen.CursorRow(), 2) << answer;
+  }
+}
+
 TEST(AskSmoothingWindow, NumbersOutOfRangeShowTheRuleForTwoSeconds) {
   // With 6 points, even numbers, numbers below 3 and numbers above 6 are all refused. Each refusal
   // rings two bells and waits 2000 ms. The question is then asked again on its own row.
@@ -46,9 +103,7 @@
     ScreenHarness h;
     h.console.WriteLn("Smoothing F(x)");
     h.Type(std::string(answer) + "{Enter}5{Enter}");
-    int w = -1;
-    h.Play([&] { w = AskSmoothingWindow(h.console, 6); });
-    EXPECT_EQ(w, 5) << answer;
+    EXPECT_EQ(AskToTheEnd(h, h.console, 6), 5) << answer;
     EXPECT_EQ(h.Bells(), 2) << answer;
     EXPECT_EQ(h.clock.ElapsedMs(), 2000) << answer;
     EXPECT_ROWS(h, 1, "Smoothing F(x)", std::string(kPrompt) + "5") << answer;
@@ -73,7 +128,7 @@
   // The cursor is put back on row 2, so the question is written over "line below".
   console.MoveCursor(1, 2);
   h.Type("9 points{Enter}0{Enter}");
-  h.Play([&] { AskSmoothingWindow(console, 5); });
+  EXPECT_EQ(AskToTheEnd(h, console, 5), 0);
   // While the program waits, the rule stands on the question's row with the limit of 5 points.
   // Afterwards the question returns to that same row.
   EXPECT_EQ(clock.rows,
@@ -86,9 +141,7 @@
   ScreenHarness h;
   // Text that is not a number rings the bells but shows no rule and causes no wait.
   h.Type("three{Enter}0{Enter}");
-  int w = -1;
-  h.Play([&] { w = AskSmoothingWindow(h.console, 5); });
-  EXPECT_EQ(w, 0);
+  EXPECT_EQ(AskToTheEnd(h, h.console, 5), 0);
   EXPECT_EQ(h.Bells(), 2);
   EXPECT_EQ(h.clock.ElapsedMs(), 0);
   EXPECT_ROWS(h, 1, std::string(kPrompt) + "0");
@@ -99,9 +152,7 @@
   // With 2 points, no window from 3 up fits, so 3 and 1 are each refused with a 2000 ms wait. Only
   // 0 is accepted.
   h.Type("3{Enter}1{Enter}0{Enter}");
-  int w = -1;
-  h.Play([&] { w = AskSmoothingWindow(h.console, 2); });
-  EXPECT_EQ(w, 0);
+  EXPECT_EQ(AskToTheEnd(h, h.console, 2), 0);
   EXPECT_EQ(h.Bells(), 4);
   EXPECT_EQ(h.clock.ElapsedMs(), 4000);
 }
